Finding the attack for one combo step does more work than it needs. Both chain lookups first split the model's whole `attackChain` into a freshly allocated vector of branches, even though a step without a comboStyle 1 choice needs just the first branch, and a step with one needs a single entry from each branch it tries. The lookups should read the flat chain where it lies and stop once the answer is known. Attack numbers, the `branch` value left for the caller and the result of `comboBranches` must stay exactly as they are.

The model stores its combo chain as one flat array of ints, and an entry of zero or less ends a branch. Today just one piece of code knows how to cut that array, the loop inside `comboBranches`, and it delivers its result as a `std::vector` of spans. Anything that wants a branch therefore has to ask for all of them. That suits a caller who wants the full list, but the two step lookups want much less than that.

`chainAttackNumber` shows the mismatch most plainly. It calls `comboBranches(model).front()`, so it scans the chain to its end, allocates a vector, copies the first span out and throws the rest away. For the chain {1,2,3,0,4,5} the second branch {4,5} is found and stored, although nothing in this function can ever use it. The first four entries already settle where the first branch ends.

`dynamicChainAttackNumber` has a better reason to look at several branches, but it also builds the whole vector before it checks `step`. At step 0 it returns the first attack, or 1 for an empty first branch, so the other branches are wasted work there as well. At later steps it needs one entry per branch, and once a branch is chosen it needs one entry from that branch alone. The player motion code calls this function with the player's combo step and stored branch, so the cost belongs to play rather than to loading.

The cause is that the cutting rule and the collecting are the same loop. I want to separate them: a small helper, `takeBranch`, cuts one branch off the front of a span and leaves the remainder in that span. `comboBranches` then becomes a loop that pushes what the helper returns, and the lookups call the helper directly. The rule for zeros still has one home, which matters because two versions of it could drift apart over leading or trailing zeros.

I considered keeping the vector and storing it per model, so that the split happens once. That needs somewhere to live and a lifetime to reason about, while the source data is already a constant flat array that is cheap to read. Changing `comboBranches` to return something lazy is not open to me either, because its vector return type is declared in the header and the tests use the function as it stands. Walking the array in place needs neither state nor a new interface.

`dynamicChainAttackNumber` then needs two kinds of search over the same walk. With no choice made, it wants the first branch whose attack at this step passes `attackRangePass`. With a choice made, it wants the branch of that number. In both cases the present code falls back to branch 0 when the search finds nothing: the range loop leaves `branch` negative, or the stored number is at least `count`, and the following condition resets it. I can express this as one function, `findBranch`, that takes a predicate and returns the first branch's entry when nothing is accepted.

The walk has to carry a number as well as an entry, because the caller's `branch` must be updated with the number while the attack may be absent. A small struct, `BranchStep`, holds both. The attack stays a pointer that is null outside the branch, as `entryAt` has it now. The pointer refers to the model's own array and not to a temporary, so it remains valid after the span it came from is gone.

`positionIn` and `entryAt` are used only as a pair, one feeding the other, so I fold them into the function that builds a `BranchStep`. The offset must survive unchanged: branch 0 is indexed by `step`, and every other branch by `step - 1`, because the later branches leave out the opening attack. The bounds check on both sides also stays, since a position outside the branch must give null and not a read past the span.

Take {1,2,3,0,4,5} with comboStyle 1, step 1 and `branch` at -1, and suppose attack 4 is in range while attack 2 is not. The present code builds two spans, tries attack 2 at position 1 of the first, then attack 4 at position 0 of the second, sets `branch` to 1 and returns 4. The new walk cuts off {1,2,3}, rejects attack 2 and remembers it as the fallback, cuts off {4,5}, accepts attack 4, and gives the same 1 and 4. If attack 2 is in range instead, the walk stops there and never reads the second branch.

Following that combo further, step 2 with `branch` at 1 reads position 1 of {4,5} and returns 5 under both versions, without a range test. At step 3 the position is 2, which is beyond that branch, so the attack is null and the combo begins again: `branch` becomes -1 and the result is 1. The order matters here, because `branch` is first set to the number found and only then reset by `begin`, just as the present code resets it last.

A stored number can also be too large for the chain, for instance 5 against these two branches. Today the check against `count` turns it into 0, and step 1 returns attack 2. In the new walk no branch has the number 5, so the fallback is the first branch, with number 0 and attack 2. The explicit count disappears because reaching the end of the chain says the same thing.

Zeros in awkward places deserve care. For {0,4} the first branch is empty: step 0 must return 1, and at step 1 the first branch has no attack, so only 4 is tried. A trailing zero must not create an additional branch, which holds because the terminating entry is consumed with its branch and the loop stops on an empty remainder. A chain with no entries at all still goes to `chainAttackNumber`, which cycles through the numbered attacks and leaves `branch` alone.

`begin` can also lose its own copy of the rule for an empty first branch. With a chain present, `chainAttackNumber(model, 0)` returns either the first entry of the first branch or 1, which is exactly what the lambda works out today. Calling it keeps that default in one place, and it cuts only the first branch. The comment at the head of the source should state that the lookups walk the list in place, so that nobody reaches for the vector again out of habit.

Since no result may change, tests should compare both the returned attack and the value left in `branch` after every call. The useful cases are the choice at step 1, the held choice at step 2, the restart at step 3, a stored number beyond the last branch, and a chain with a leading zero. For `comboBranches`, adjacent and trailing zeros pin down the cutting rule that all three functions now share. The reduced work itself needs no test; it follows from the vector being absent from the lookups.

@@ -3,8 +3,9 @@
  * charges. `attackChain` is one flat list, split into branches at entries of zero or less, and the
  * first branch starts every combo. Under comboStyle 1, dynamicChainAttackNumber picks the first
  * branch whose attack at the current step finds the target in range. The caller keeps that choice
- * in `branch` across steps. Without a chain, steps cycle from attack1 up to the highest numbered
- * attack animation.
+ * in `branch` across steps. The lookups of a step walk the flat list in place, one branch at a
+ * time; only comboBranches gathers the branches in a vector. Without a chain, steps cycle from
+ * attack1 up to the highest numbered attack animation.
  */
 #include "AttackChains.hpp"
 
@@ -33,16 +34,47 @@
     return value >= std::min(a, b) && value <= std::max(a, b);
 }
 
-// The first branch holds the first attack, which the others leave out.
-int positionIn(int branch, int step) {
-    // Example: step 2 is position 2 in branch 0, but position 1 in branch 1.
-    return branch == 0 ? step : step - 1;
+// The flat list with its separators, empty for a model without a chain.
+std::span<const int> chainOf(const generated::Character& model) {
+    return {model.attackChain, model.attackChainCount};
 }
 
-// Null beyond the branch's end.
-const int* entryAt(std::span<const int> branch, int position) {
+// Cuts the first branch off the front of the chain, along with the entry that ends it. What is left
+// begins with the next branch, and is empty after the last one.
+std::span<const int> takeBranch(std::span<const int>& chain) {
+    const auto end = std::ranges::find_if(chain, [](int attack) { return attack <= 0; });
+    const auto length = static_cast<std::size_t>(end - chain.begin());
+    const std::span<const int> branch = chain.first(length);
+    chain = chain.subspan(std::min(length + 1, chain.size()));
+    return branch;
+}
+
+// A branch's number and its attack at one step. The attack points into the model's chain, and is
+// null where the branch has none for that step.
+struct BranchStep {
+    int number = 0;
+    const int* attack = nullptr;
+};
+
+BranchStep branchStep(std::span<const int> branch, int number, int step) {
+    // The first branch holds the first attack, which the others leave out. Example: step 2 is
+    // position 2 in branch 0, but position 1 in branch 1.
+    const int position = number == 0 ? step : step - 1;
     const bool there = position >= 0 && static_cast<std::size_t>(position) < branch.size();
-    return there ? &branch[static_cast<std::size_t>(position)] : nullptr;
+    return {number, there ? &branch[static_cast<std::size_t>(position)] : nullptr};
+}
+
+// The first branch that `accepts` takes, tried in their order; branch 0 where it takes none. The
+// branches after the accepted one are not read.
+template <class Accepts>
+BranchStep findBranch(std::span<const int> chain, int step, Accepts accepts) {
+    BranchStep first;
+    for (int number = 0; !chain.empty(); ++number) {
+        const BranchStep at = branchStep(takeBranch(chain), number, step);
+        if (accepts(at)) return at;
+        if (number == 0) first = at;
+    }
+    return first;
 }
 
 }  // namespace
@@ -62,13 +94,8 @@
 std::vector<std::span<const int>> comboBranches(const generated::Character* model) {
     std::vector<std::span<const int>> branches;
     if (!model) return branches;
-    std::span rest(model->attackChain, model->attackChainCount);
-    while (!rest.empty()) {
-        const auto end = std::ranges::find_if(rest, [](int attack) { return attack <= 0; });
-        const auto length = static_cast<std::size_t>(end - rest.begin());
-        branches.push_back(rest.first(length));
-        rest = rest.subspan(std::min(length + 1, rest.size()));
-    }
+    std::span<const int> rest = chainOf(*model);
+    while (!rest.empty()) branches.push_back(takeBranch(rest));
     return branches;
 }
 
@@ -91,11 +118,11 @@
 int chainAttackNumber(const generated::Character* model, int step) {
     if (!model) return std::max(1, step + 1);
     step = std::max(0, step);
+    std::span<const int> chain = chainOf(*model);
     // Example: with attack3 the highest, step 4 gives 4 % 3 + 1 = 2.
-    if (model->attackChainCount == 0) return step % highestAttackIndex(model) + 1;
-    // A non-empty chain yields at least one branch, so front() exists; a leading zero leaves it
-    // empty and gives 1.
-    const std::span<const int> first = comboBranches(model).front();
+    if (chain.empty()) return step % highestAttackIndex(model) + 1;
+    // A leading zero leaves the first branch empty and gives 1.
+    const std::span<const int> first = takeBranch(chain);
     return first.empty() ? 1 : first[static_cast<std::size_t>(step) % first.size()];
 }
 
@@ -121,29 +148,28 @@
 int dynamicChainAttackNumber(const generated::Character* model, int step, int& branch,
                              const TargetOffset& target) {
     if (!model || model->comboStyle != kByRange) return chainAttackNumber(model, step);
-    const auto branches = comboBranches(model);
-    if (branches.empty()) return chainAttackNumber(model, step);
-    // Begins the chain again with no branch chosen.
+    const std::span<const int> chain = chainOf(*model);
+    if (chain.empty()) return chainAttackNumber(model, step);
+    // Begins the chain again with no branch chosen: the first branch's first attack, or 1 where
+    // that branch is empty.
     const auto begin = [&] {
         branch = -1;
-        return branches.front().empty() ? 1 : branches.front().front();
+        return chainAttackNumber(model, 0);
     };
     if (step <= 0) return begin();
-    const int count = static_cast<int>(branches.size());
-    const auto attackIn = [&](int number) {
-        return entryAt(branches[static_cast<std::size_t>(number)], positionIn(number, step));
+    // A choice made at an earlier step holds, wherever the target stands now.
+    const auto isChosen = [&](const BranchStep& at) { return at.number == branch; };
+    // Example: for {1,2,3} and {4,5} at step 1, attack 2 is tried before attack 4.
+    const auto isInRange = [&](const BranchStep& at) {
+        return at.attack && attackRangePass(model, *at.attack, target);
     };
-    // Runs only while no branch is chosen, so a choice made at an earlier step holds. Example: for
-    // {1,2,3} and {4,5} at step 1, attack 2 is tried before attack 4.
-    for (int number = 0; branch < 0 && number < count; ++number) {
-        const int* attack = attackIn(number);
-        if (attack && attackRangePass(model, *attack, target)) branch = number;
-    }
-    // A branch of another model's chain may be beyond this one's.
-    if (branch < 0 || branch >= count) branch = 0;
-    const int* attack = attackIn(branch);
+    // Branch 0 stands in where no attack is in range, and also where the choice comes from another
+    // model's chain and is beyond this one's.
+    const BranchStep found =
+        branch < 0 ? findBranch(chain, step, isInRange) : findBranch(chain, step, isChosen);
+    branch = found.number;
     // Past the chosen branch's end, the combo starts again from the first attack.
-    return attack ? *attack : begin();
+    return found.attack ? *found.attack : begin();
 }
 
 }  // namespace port
